On the glove health check's analysis page, double-clicking a flex sensor's graph enlarges that graph, but the range bars stay as they were in the list. The enlarged graph then stands beside eight small bars that mostly belong to other sensors, and a tester can easily read or restart the wrong one. The enlarged view should show only its own sensor's range bar, level with the graph and equally tall. The page title should name that sensor and follow its latest value with two decimals. Returning to the list should restore all bars and the plain title.

The fault is in the expanded branch of resized(). When expandedGraph is set, the branch walks over graphs, hides every graph but the expanded one, gives that one the whole graphColumn and returns. The rangeIndicators are handled only in the loop after that return. So while a graph is expanded, no range bar is hidden, moved or resized, and each bar keeps the bounds that the list last gave it.

A concrete size shows the effect. Take a graph column 730 pixels wide and 470 high. The list gives rows of (470 - 70) / 8 = 50 pixels, which start at offsets 0, 60, 120 and so on up to 420. If the tester expands Thumb, the sensor at index 7, its graph covers all 470 pixels. The bar column still holds eight bars of 50 pixels, with Little's at the top and Thumb's own at offset 420. Nothing in that arrangement says which bar belongs to the large graph.

This is more than a cosmetic problem, because a range bar reacts to a double click by starting its range afresh. A tester who studies Thumb and wants to measure its range again will probably aim at the bar beside the top of the graph, and that is Little's. Little's range then drops to 0 until new values arrive. storeResults hands getRange() of every bar to the wizard, so the wrong click can reach the record of the check.

There is a second consequence when the page changes size while a graph is expanded. The expanded graph gets the new graphColumn, but the bars keep positions computed for the old size, because the early return skips them again. Any solution therefore has to lay out the bars in the expanded case too, and not merely hide seven of them once at the moment of the double click.

I could add bar handling to the expanded branch and keep the two branches apart. That would repeat the rule for which sensor is in view and how its two parts line up, and the current fault comes from exactly that separation. I prefer to treat the expanded view as a list with a single row. One loop then decides for each index whether the sensor is shown, sets the visibility of graph and bar together, and places both in the same row of their columns.

The row arithmetic moves into a small file-local function that takes a column, a row number and the number of rows. With eight rows and a height of 470 it yields 50 pixels at the same offsets as before. With one row there are no gaps, so the height is 470 - 0 = 470 and the offset is 0. Thumb's graph keeps the bounds it has today when expanded, and Thumb's bar becomes 40 pixels wide and 470 high beside it.

Very small pages deserve care. The present loop uses jmax to avoid a negative row height, and it cuts its rows with removeFromTop, which never takes more than the rectangle still has. I keep both in the new function. It removes everything above the row in one step and then the row itself, which ends at the same place as removing rows and gaps in turn. The list therefore does not move at any size. Passing the column by value lets the function cut it freely without affecting the caller.

The title should say what is in view. Today it is set once to "Flex Sensors" and does not react to an expansion. In the single view I want it to read, for example, "Flex Sensors - Thumb: 0.42". The name comes from getSensorName(), so there is no second table of names to keep in step. The latest value is a useful addition because the bar only gives the range covered so far, while the tester bending one finger wants to see where the sensor is now.

That value has two sources. At the moment of the double click I take the last element of getSamplesInTimeOrder(), which is documented as oldest first. Before any value has arrived the history is filled with zeros, so the title starts at 0.00, in agreement with the graph's own history. Afterwards movementUpdate has the new value at hand and can set the title directly when the updated graph is the expanded one. Copying a thousand samples for each incoming value would be wasteful, so the copy happens only on expansion.

The other seven sensors must keep collecting while they are hidden. movementUpdate calls addSample and addValue by index and does not look at visibility, and I leave that as it is. Hiding a component stops it from being drawn and clicked, not from holding data. storeResults likewise goes over all the graphs, so leaving the page from the single view still records eight complete series and ranges. A short comment there is worthwhile, since someone might later be tempted to skip hidden sensors.

The double click handler needs one refinement. At present it tests the screen bounds of every graph, hidden ones included, and its comment argues that the outcome is the same whichever matches. That holds while the hidden rows lie inside the expanded graph. After the page has shrunk, an old row can stretch past the expanded graph, and a click outside it would still collapse the view. Checking isVisible() first limits the test to what the tester can see.

The handler also has to switch the title in both directions, so the conditional expression becomes a plain if and else. Expanding stores the pointer and sets the sensor's title; collapsing clears the pointer and restores the page title. resized() follows in both cases and makes the view match. I keep the title out of resized(), because a change of size has no bearing on its text and should not have to fetch samples.

No header needs to change for this. expandedGraph already holds the only state involved, and the helpers can live in an unnamed namespace because they need nothing private from the class. GloveAnalysisComponent's public functions keep their signatures, so BeginComponent still starts the analysis with startAnalysis as it does now. The one thing other code could notice is the intended difference: hidden bars and another title while a graph is expanded.

A test should expand one sensor and check that only its graph and bar are visible, that both have the same top and height, and that the title contains the name and value. It should then feed a value to the expanded sensor and one to a hidden sensor, and expect the title to follow only the first. Resizing while expanded should keep graph and bar level. After a second double click, all eight pairs should be visible in their former rows under "Flex Sensors", and the hidden sensor's bar should include the value it received meanwhile.

@@ -4,12 +4,46 @@
  * position in the wizard's list; that index is shared by inputs, graphs, range bars and colours.
  * startAnalysis has to be called before values flow, and it chooses between the count-down and the
  * Next button. Both of these ways out call storeResults first.
+ *
+ * A double click on a graph swaps the list of all sensors for the view of that one: its graph and
+ * its range bar at full height, with its name and latest value in the title. The other sensors are
+ * only hidden and go on collecting.
  */
 #include "service/healthcheck/GloveAnalysisComponent.h"
 
 #include "devices/Glove.h"
 #include "service/healthcheck/GloveHealthcheckComponent.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+// The whole title while all sensors are in view, and the start of it while a single one is.
+constexpr auto pageTitle = "Flex Sensors";
+
+constexpr int rangeColumnWidth = 40;
+constexpr int columnGap = 10;
+constexpr int rowGap = 10;
+
+/** The title of the view of one sensor, such as "Flex Sensors - Thumb: 0.42". */
+juce::String createSensorTitle (const SensorGraph& graph, float latestValue)
+{
+    return juce::String (pageTitle) + " - " + graph.getSensorName() + ": " + juce::String (latestValue, 2);
+}
+
+/**
+    One row of a column that is divided into rows of equal height with a gap
+    between them. A single row gets the full height; a column too small for
+    its gaps gives rows of height 0 rather than a negative one.
+*/
+juce::Rectangle<int> getRowOfColumn (juce::Rectangle<int> column, int row, int numRows)
+{
+    const auto rowHeight = juce::jmax (0, (column.getHeight() - rowGap * (numRows - 1)) / numRows);
+
+    // The column is a copy, so cutting off what lies above the row leaves the caller's untouched.
+    column.removeFromTop (row * (rowHeight + rowGap));
+    return column.removeFromTop (rowHeight);
+}
+} // namespace
 
 const std::array<juce::Colour, 8> GloveAnalysisComponent::flexSensorColours {
     juce::Colour (0xff583927), juce::Colour (0xff008000), juce::Colour (0xffff0000), juce::Colour (0xff00bfff),
@@ -47,7 +81,7 @@
     instructionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (instructionLabel);
 
-    titleLabel.setText ("Flex Sensors", juce::dontSendNotification);
+    titleLabel.setText (pageTitle, juce::dontSendNotification);
     titleLabel.setFont (juce::Font (20.0f, juce::Font::bold));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setInterceptsMouseClicks (false, false);
@@ -113,6 +147,11 @@
         {
             graphs[i]->addSample (value);
             rangeIndicators[i]->addValue (value);
+
+            // In the view of one sensor the title follows that sensor and no other.
+            if (graphs[i].get() == expandedGraph)
+                titleLabel.setText (createSensorTitle (*graphs[i], value), juce::dontSendNotification);
+
             return;
         }
     }
@@ -120,6 +159,8 @@
 
 void GloveAnalysisComponent::storeResults()
 {
+    // Sensors hidden by an expanded graph have gone on collecting, so all of them are stored
+    // whichever view is open.
     for (size_t i = 0; i < graphs.size(); ++i)
         wizard.setSensorResult ((int) i, graphs[i]->getSamplesInTimeOrder(), rangeIndicators[i]->getRange());
 }
@@ -132,12 +173,25 @@
 
     for (auto& graph : graphs)
     {
-        if (graph->getScreenBounds().contains (position))
+        // Hidden graphs keep the bounds of their last row, which may reach beyond the expanded
+        // graph once the page has changed its size, so only graphs in view can be hit.
+        if (graph->isVisible() && graph->getScreenBounds().contains (position))
         {
-            // With a graph expanded, a hit on any graph returns to the full list. Hidden graphs
-            // keep their old bounds and may match first, but the outcome is the same. The pointer
-            // does not own the graph; the vector does.
-            expandedGraph = expandedGraph != nullptr ? nullptr : graph.get();
+            if (expandedGraph == nullptr)
+            {
+                // The pointer does not own the graph; the vector does. The newest sample is the
+                // last one, and 0 as long as no value has arrived.
+                expandedGraph = graph.get();
+                titleLabel.setText (createSensorTitle (*graph, graph->getSamplesInTimeOrder().back()),
+                                    juce::dontSendNotification);
+            }
+            else
+            {
+                // A hit on the expanded graph returns to the full list.
+                expandedGraph = nullptr;
+                titleLabel.setText (pageTitle, juce::dontSendNotification);
+            }
+
             resized();
             return;
         }
@@ -174,32 +228,31 @@
     titleLabel.setBounds (header);
     content.removeFromTop (10);
 
-    auto rangeColumn = content.removeFromRight (40);
-    content.removeFromRight (10);
-    auto graphColumn = content;
-
-    if (expandedGraph != nullptr)
-    {
-        for (auto& graph : graphs)
-            graph->setVisible (graph.get() == expandedGraph);
-
-        expandedGraph->setBounds (graphColumn);
-        return;
-    }
-
-    // The 70 pixels are the seven gaps of 10 between eight rows: a column 470 high gives rows of
-    // 50. Too small a page gives 0 rather than a negative height.
-    const auto rowHeight = juce::jmax (0, (graphColumn.getHeight() - 70) / 8);
+    const auto rangeColumn = content.removeFromRight (rangeColumnWidth);
+    content.removeFromRight (columnGap);
+    const auto graphColumn = content;
+
+    // An expanded sensor is laid out as a list of one row, which takes the full height. For all
+    // eight sensors, a column 470 high gives rows of 50.
+    const auto numRows = expandedGraph != nullptr ? 1 : (int) graphs.size();
+    int row = 0;
 
     for (size_t i = 0; i < graphs.size(); ++i)
     {
-        // Brings back the graphs that were hidden while one was expanded.
-        graphs[i]->setVisible (true);
-        graphs[i]->setBounds (graphColumn.removeFromTop (rowHeight));
-        // Both columns are cut by the same heights and gaps, which keeps each bar level with its
-        // graph.
-        rangeIndicators[i]->setBounds (rangeColumn.removeFromTop (rowHeight));
-        graphColumn.removeFromTop (10);
-        rangeColumn.removeFromTop (10);
-    }
-}
+        const auto shown = expandedGraph == nullptr || graphs[i].get() == expandedGraph;
+
+        // Graph and bar come and go together, so that no bar stands beside another sensor's
+        // graph. This also brings back what was hidden while a graph was expanded.
+        graphs[i]->setVisible (shown);
+        rangeIndicators[i]->setVisible (shown);
+
+        if (! shown)
+            continue;
+
+        // Both columns have the same height and are divided alike, which keeps each bar level
+        // with its graph.
+        graphs[i]->setBounds (getRowOfColumn (graphColumn, row, numRows));
+        rangeIndicators[i]->setBounds (getRowOfColumn (rangeColumn, row, numRows));
+        ++row;
+    }
+}
